When a test leaks on a release build of PHP, the host prints only the address of each leaked request block, in no useful order. That says nothing about what leaked or where it was allocated, and the address probably changes between runs.

The leak report should give each block's size and allocation number, oldest first, and end with a total. Setting CORVANE_BREAK_AT_ALLOCATION to such a number should stop the process with SIGTRAP at that allocation, so a debugger shows the call that made it. An unusable value should be reported on stderr and ignored. Leak counts must not change.

On a release build the request heap goes through countingMalloc, countingFree and countingRealloc, and requestBlocks holds the address of each block that is live. When the request ends, requestShutdown walks that set, prints "request block %p leaked" for each entry and frees the block. The count it returns is right, so a leaking test can be made to fail. The trouble starts after that, when someone has to find the leak.

An address is almost no help there. It does not say whether the block is a small string or a bucket array. It also cannot be carried over to a second run, because address randomisation probably moves it. The set is unordered too, so when an array leaks together with its contents, the lines come out in whatever order the hash gives. The comment at the top says that a debug build of PHP reports every leaked block itself, so the gap concerns the release build, where this code is the only reporter.

Two facts about a block are cheap to record and worth having. The first is its size, which often suggests the type: on this ABI a zend_array is 56 bytes and a reference on PHP 7.3 is 24. The second is its position in the sequence of counted allocations. If the same tests run in the same order, that position is probably the same in the next run, so unlike the address it can be used to find the allocation again.

I therefore turn requestBlocks into a map from the address to a small RequestBlock record holding size and number. The set already costs one hash node per block, so a map adds two words to each node and no extra lookups. A second container beside the set would have to be kept in step with it in all three functions, which is a needless source of mistakes.

I considered capturing a stack trace at each allocation instead. That would answer the question in a single run, but it needs a facility outside the standard library and would do its work for every allocation of every test, almost all of which do not leak. Stopping at one chosen number costs one comparison per allocation, and the debugger then gives a full stack with variables.

The numbers run on across requests and do not restart at 1. There is one request around every test, so a restarting number would name a different block in each test and the developer would have to supply the request as well. With one process-wide sequence, a single number identifies a single allocation. The price is that a number is only good for the same selection of tests, and the comment at the top has to say so. Blocks made while counting is false take no number, just as they are not recorded today.

The choice of number comes from an environment variable, CORVANE_BREAK_AT_ALLOCATION, read in startup just before the counting handlers are installed. Command-line parsing belongs to the test program and not to this code, and startup takes no arguments. The read sits inside the existing !plain branch, so it happens only when blocks are being counted. With plainEngine the variable has no effect, which is right because benchmarks keep no numbers.

Parsing needs some care, since strtoull accepts more than I want. It would turn "-5" into a huge value that is never reached and "12x" into 12, and in both cases the developer would wonder why the process stops in the wrong place or not at all. I accept only text made entirely of digits with a value above zero. Anything else non-empty gets a line on stderr and is ignored, while an unset or empty variable is simply off. Zero can serve as the off value because the first block gets number 1.

To stop, I raise SIGTRAP after printing which block was reached. Under a debugger that pauses inside the allocation, and the run can be continued, because the record is already stored and the function returns normally. Without a debugger the default action ends the process, which is acceptable for something that was explicitly asked for. std::abort would also show the stack, but it could not be resumed. Printing from there is safe, because stderr is written through the C library and not through the engine's heap.

countingRealloc is the place where a record could easily be lost. Today it erases the old address and inserts the new one, and a plain translation of that would have to invent a new number for a block that merely grew. I extract the map node, change its key to the moved address, update the size and insert the same node again. Suppose block 12 starts at 64 bytes and is grown to 256. Under the present lines the set afterwards holds just the new address. Under the new ones the record says 256 bytes and still allocation 12, the point where the block came into being.

The two other cases of realloc keep their behaviour. A null block currently follows counting, and since reallocating null is an allocation, handing it to countingMalloc gives the same result and also assigns the number in one place. A block that was never recorded, such as one made before counting began, yields an empty node handle and stays unrecorded, exactly as the erase result of 0 leaves it now.

At the end of the request I copy the records into a vector and sort it by number. The oldest leaked block is often the container whose contents leaked with it, so it deserves the first line. Suppose a request leaks a 56-byte array as allocation 4180 and its 320-byte storage as allocation 4181. The present code prints two bare addresses in either order. The new code prints "56 bytes, allocation 4180", then "320 bytes, allocation 4181", and closes with 2 blocks, 376 bytes and the setting that stops at 4180. The present wording stays at the start of each line, in case something searches for it.

The returned value must not move, because the test suite probably compares it with zero. It is the size of the vector, which equals the size of the map it was copied from, and each block is still freed once before the map is cleared. A request without leaks prints nothing, since the total appears only when the vector is not empty. The sort runs only over blocks that leaked, so a clean test pays nothing noticeable for it.

A check of this should leak two blocks of known sizes in one request on a release build, then expect a count of 2, both sizes and ascending numbers on stderr. It should also grow a block before leaking it and expect the final size. The stop is best checked in a child process, which should end with SIGTRAP when the variable holds a number from the previous report. A value such as "12x" should give the stderr line and a run that otherwise goes on as usual.

@@ -3,15 +3,23 @@
 // those reports are counted here as the request's leaks. A release build (Debian's PHP 8.2) reports
 // nothing, so its request heap is made to allocate through counting functions instead: a block that
 // a request allocates and that is still live when the request has ended is a leak.
+//
+// Such a leak is reported with its size and its allocation number. To see where it was allocated,
+// run the same tests again in a debugger with CORVANE_BREAK_AT_ALLOCATION set to that number: the
+// process stops there with SIGTRAP. Another selection of tests numbers its allocations otherwise.
 #include "host.h"
 
 #include <sapi/embed/php_embed.h>
 #include <zend_smart_str.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +30,44 @@
 void freeNothing(zend_resource*) {}
 
 #if !ZEND_DEBUG
+// What a leak report says of a block: its size, as last asked for, and its allocation number.
+// Numbers start at 1 and run on from one request to the next, so that a number alone names one
+// allocation of the whole process.
+struct RequestBlock {
+    size_t size;
+    size_t number;
+};
+
 // The request blocks that are live, while a request is being counted; allocated once, never freed.
-std::unordered_set<void*>* requestBlocks = nullptr;
+std::unordered_map<void*, RequestBlock>* requestBlocks = nullptr;
 bool counting = false;
+size_t allocations = 0;        // the number of the last block counted
+size_t breakAtAllocation = 0;  // the number to stop at; 0 stops nowhere
+
+// Takes the number to stop at from the environment. Digits only: strtoull alone would also take
+// a sign, or a number with something after it, and stop at the wrong block or at none.
+void readBreakAtAllocation() {
+    const char* text = std::getenv("CORVANE_BREAK_AT_ALLOCATION");
+    if (!text || !*text) return;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    breakAtAllocation = digits ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+    if (breakAtAllocation == 0) {
+        std::fprintf(stderr, "CORVANE_BREAK_AT_ALLOCATION ignored: \"%s\" is not an allocation number\n", text);
+    }
+}
+
+// Records a new block of the request under the next number, and stops if that is the one asked for.
+void recordBlock(void* block, size_t size) {
+    (*requestBlocks)[block] = {size, ++allocations};
+    if (allocations != breakAtAllocation) return;
+    std::fprintf(stderr, "request block %p: %zu bytes, allocation %zu, stopping here\n", block, size, allocations);
+    std::raise(SIGTRAP);  // a debugger can continue from here
+}
 
 void* countingMalloc(size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) std::abort();  // the engine's own heap never returns on exhaustion either
-    if (counting) requestBlocks->insert(block);
+    if (counting) recordBlock(block, size);
     return block;
 }
 
@@ -39,10 +77,16 @@
 }
 
 void* countingRealloc(void* block, size_t size) {
-    const bool tracked = block ? requestBlocks->erase(block) != 0 : counting;
+    if (!block) return countingMalloc(size);
+    auto record = requestBlocks->extract(block);  // empty for a block that is not counted
     void* moved = std::realloc(block, size ? size : 1);
     if (!moved) std::abort();
-    if (tracked) requestBlocks->insert(moved);
+    if (record) {
+        // The same block, wherever it lies now: it keeps its number.
+        record.key() = moved;
+        record.mapped().size = size;
+        requestBlocks->insert(std::move(record));
+    }
     return moved;
 }
 #endif
@@ -61,7 +105,8 @@
     php_embed_init(0, nullptr);  // starts a request too; the tests open their own
 #if !ZEND_DEBUG
     if (!plain) {
-        requestBlocks = new std::unordered_set<void*>();
+        requestBlocks = new std::unordered_map<void*, RequestBlock>();
+        readBreakAtAllocation();
         zend_mm_set_custom_handlers(zend_mm_get_heap(), countingMalloc, countingFree, countingRealloc);
     }
 #endif
@@ -91,13 +136,25 @@
     php_request_shutdown(nullptr);
     if (plain) return 0;
     counting = false;
-    const size_t leaks = requestBlocks->size();
-    for (void* block : *requestBlocks) {
-        std::fprintf(stderr, "request block %p leaked\n", block);
+    // Oldest first: a container comes before what was allocated to fill it.
+    std::vector<std::pair<void*, RequestBlock>> leaked(requestBlocks->begin(), requestBlocks->end());
+    std::sort(leaked.begin(), leaked.end(),
+              [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+    size_t bytes = 0;
+    for (const auto& [block, record] : leaked) {
+        std::fprintf(stderr, "request block %p leaked: %zu bytes, allocation %zu\n", block, record.size,
+                     record.number);
+        bytes += record.size;
         std::free(block);
     }
+    if (!leaked.empty()) {
+        std::fprintf(stderr,
+                     "request blocks leaked: %zu, %zu bytes in all; "
+                     "CORVANE_BREAK_AT_ALLOCATION=%zu stops at the first\n",
+                     leaked.size(), bytes, leaked.front().second.number);
+    }
     requestBlocks->clear();
-    return leaks;
+    return leaked.size();
 }
 #else
 void requestStartup() { php_request_startup(); }
